A turn-timer ring that has run out keeps repeating its end on every frame while it stays on screen. An opponent's ring or a computer seat's ring writes "TIME 0" again and again until the turn moves on, and it keeps the event clock from passing those frames. Once such a ring has reported its end, it should stay quiet and count as idle. The ring that ends the local player's turn should behave as it does today.

When a ring reaches empty, updateClock writes "TIME 0", stops the tick, sets registry.stopTimer and, for the local player's ring on a turn that is not a computer seat's, goes on to finish the turn. Nothing marks that end as done. A ring at fillAmount 0 stays at 0, so each later Update runs the same lines again. For an opponent's ring, or for my own corner's ring during a computer seat's turn, the repeats achieve nothing: the flag is already set and the tick is already stopped. The log still grows, and by default it keeps every line. The header says that the warning and the end are the only moments at which Update acts, and an empty ring breaks that.

The event clock is affected too. idleUpdates goes straight from the null and paused checks to the emptying table, with no case for a ring whose end has already been handled. The rest of the method looks for the next event, so it probably answers 0 for an empty ring and forces the driver to run every frame. If only the log line were silenced, this would remain, so both methods have to apply the same test.

A new "ended" member would need a header change, but the existing state is enough. A ring is finished when its fill is 0, timeSoundsStarted is true, registry.stopTimer is true and it is not the ring that ends the local turn. Requiring stopTimer matters because resetTurnVariables clears that flag: if this happens while a ring is still empty, the ring reports its end again, as it does now. I leave the local ring out on purpose. Its call to SendFinishTurn is repeated today while the ring stays empty, and I have not checked whether the controller ever relies on that repeat. The condition for ending a turn becomes a small helper, so updateClock and the finished test cannot drift apart.

Take an opponent's ring that has just emptied, with stopTimer set, and 100 further frames of 0.05 seconds. The present lines write "TIME 0" 100 more times. The new lines write it no more, and idleUpdates(0.05, 100) returns 100. If stopTimer is cleared in between, the next Update writes one more "TIME 0", sets the flag again and then goes quiet. playerTime is still refreshed on each Update, because the early return comes after that assignment.

A test should run a ring with myTimer false past its end and expect a single "TIME 0", stopTimer true and idleUpdates equal to its limit. The same should hold with myTimer true while currentPlayer is a bot. It should also clear stopTimer on an empty ring and expect exactly one more report. For the local ring on a human's turn, it should confirm that the finish-turn path is still reached. If currentPlayer changes from a bot to a human while that ring is empty, the finished test turns false and the ring acts, as it does at present.

@@ -32,11 +32,29 @@
   return image ? image->fillAmount : 1.0f;
 }
 
+namespace {
+
+// Only the local player's ring ends a turn, and never a computer seat's (a device that only
+// watches computer players has one at its own corner).
+bool endsLocalTurn(const UpdatePlayerTimer& ring, const GameManager& registry) {
+  return ring.myTimer && !(registry.currentPlayer && registry.currentPlayer->isBot);
+}
+
+// True when an empty ring has nothing left to do: its warning is past, the registry knows of
+// its end, and it has no turn to finish. It stays so until the ring is refilled, the registry's
+// flag is cleared or the turn becomes one that this ring ends.
+bool endIsOver(const UpdatePlayerTimer& ring, const GameManager& registry) {
+  return ring.fill() <= 0.0f && ring.timeSoundsStarted && registry.stopTimer && !endsLocalTurn(ring, registry);
+}
+
+}  // namespace
+
 void UpdatePlayerTimer::updateClock() {
   Image* image = timer.get();
   if (!image) return;
   GameManager& registry = GameManager::Instance(world());
   playerTime = registry.playerTime;
+  if (endIsOver(*this, registry)) return;
   image->fillAmount = emptied(image->fillAmount, world().deltaTime(), playerTime);
   if (image->fillAmount < 0.25f && !timeSoundsStarted) {
     if (!audioSources.empty())
@@ -47,9 +65,7 @@
   log().write("TIME 0");
   stopTick();
   registry.stopTimer = true;
-  // Only the local player's ring acts, and never on a computer seat's turn (a device that only
-  // watches computer players has one at its own corner).
-  if (!myTimer || (registry.currentPlayer && registry.currentPlayer->isBot)) return;
+  if (!endsLocalTurn(*this, registry)) return;
   log().write("Timer call finish turn");
   if (GameObject* gui = GUIController.get())
     if (auto* controller = gui->GetComponent<GameGUIController>()) controller->SendFinishTurn();
@@ -102,7 +118,9 @@
 std::int64_t UpdatePlayerTimer::idleUpdates(double step, std::int64_t limit) const {
   const Image* image = timer.get();
   if (paused || !image) return limit;
-  const float seconds = GameManager::Instance(world()).playerTime;
+  const GameManager& registry = GameManager::Instance(world());
+  if (endIsOver(*this, registry)) return limit;
+  const float seconds = registry.playerTime;
   const Emptying& table = emptyingFor(step, seconds);
   const std::int64_t at = entryOf(table, image->fillAmount);
   if (at >= 0 && table.fills.back() <= 0.0f && table.warningAt >= 0) {
